Run::add_picture accepts picture sizes larger than DrawingML allows and writes them into the document, which Word may then refuse to open. A width or height above the format's limit, given or derived from proportions, should raise a DocweaveError that states the limit, leaving the document untouched.

The size check in add_picture only has a lower bound: it throws when cx or cy is zero or negative and lets any larger value through. DrawingML's schema also has an upper bound for these coordinates, 27273042316900 EMU, which is about 29.8 million inches. Nobody wants such a picture, but a mistaken unit or a bad setting can produce one. format_steps.cpp passes width and height on to this function, so this is a sensible place to catch it.

Take a picture of 400 by 300 pixels and a width of 30000000000000 EMU. The present lines derive a height of 22500000000000, both values pass the check, and the oversized width goes on to the markup. With the upper bound, the call throws and names the limit. A width of 914400 EMU for the same picture still gives a height of 685800, because the multiplication and division keep their order.

A comparison after the arithmetic is not enough on its own, because the derived side can overflow first. A picture 1 pixel wide and 1000000 pixels high at a width of 20000000000000 EMU is within the limit on its given side, but its height comes to 2e19, which does not fit in 64 bits. The result of std::llround is then unspecified. It is typically a negative number, so the caller would probably be told that the size must be positive, which is misleading. I therefore cap the derived value at one EMU above the limit before rounding, so it is always refused with the right message. Both derived branches need this, so they share one small helper. Silently shrinking the picture to the limit would be the alternative, but the function already reports unusable sizes by throwing, and a size nobody asked for would hide the mistake.

The new check belongs right after the positive one, before mark_changed, so a refused picture leaves the document untouched. A size that is not positive keeps its present message, since that check still runs first. A test should pin down that exactly 27273042316900 EMU for both sides is accepted, that one EMU more on either side throws, and that the overflowing example throws with the message about the limit.

@@ -26,6 +26,18 @@
 // Used only when the caller gives no size: a picture 192 pixels wide then comes out 2 inches wide,
 // or 1828800 EMU.
 constexpr double kScreenPixelsPerInch = 96;
+
+// The largest value the schema allows in the cx and cy of wp:extent and a:ext, in EMU: about 29.8
+// million inches.
+constexpr std::int64_t kMaxEmu = 27273042316900;
+
+// The side of `pixels` pixels in a picture whose other side, `other_pixels` long, is `other` EMU.
+// Stops one past kMaxEmu, which add_picture() refuses, since std::llround gives no usable result
+// for a value beyond 64 bits.
+std::int64_t proportional_side(std::int64_t other, double pixels, double other_pixels) {
+    return std::llround(std::fmin(static_cast<double>(other) * pixels / other_pixels,
+                                  static_cast<double>(kMaxEmu) + 1));
+}
 
 // Returns the new element so that calls can be nested, the inner one making the parent of the
 // outer. Attribute names are written as given, without a namespace lookup.
@@ -56,10 +68,10 @@
         cx = width->emu();
         // A picture of 400 by 300 pixels given a width of 914400 EMU gets a height of 914400 * 300
         // / 400 = 685800.
-        cy = std::llround(static_cast<double>(cx) * pixel_height / pixel_width);
+        cy = proportional_side(cx, pixel_height, pixel_width);
     } else if (height) {
         cy = height->emu();
-        cx = std::llround(static_cast<double>(cy) * pixel_width / pixel_height);
+        cx = proportional_side(cy, pixel_width, pixel_height);
     } else {
         cx = Length::inches(pixel_width / kScreenPixelsPerInch).emu();
         cy = Length::inches(pixel_height / kScreenPixelsPerInch).emu();
@@ -68,6 +80,10 @@
     // a width of 1000 EMU gives 0.1, hence 0. Nothing in the document has been touched yet.
     if (cx <= 0 || cy <= 0) {
         throw DocweaveError("picture " + file.string() + ": width and height must be positive");
+    }
+    if (cx > kMaxEmu || cy > kMaxEmu) {
+        throw DocweaveError("picture " + file.string() + ": width and height must be at most " +
+                            std::to_string(kMaxEmu) + " EMU");
     }
 
     part_.parts->mark_changed(node_);
